The toolbar tests check how the sync review button and the import action are held back, but they leave gaps. Once the backup returns, only the tooltips are checked, so a button that stayed disabled or grey would pass. Nothing tries to trigger the held import action. The connection cases replace the whole set of states each time and use only one named account. Please cover recovery, a held import that starts nothing, an account without a name, a connected service beside a failed one, and services that change one at a time. Existing checks must stay.

The demo window test sets the backup to missing, reads the held state, sets the backup to `BackupState::demo` again and delivers the queued calls. At that point it reads two tooltips and ends. The way into the held state is therefore checked more thoroughly than the way out of it, although the user sees both on the same two controls.

The gap on the way out is concrete. Suppose a refresh restored the tooltip of `reviewSync` but left the button disabled, or enabled it and kept the grey fill. The present final checks compare only the "Review changes, clean-slate wipe options, and backup plan before syncing" text and the import text, so both faults would pass. The user would then have a button that describes what it does and cannot be used, or one that works and looks dead.

I want the end of that test to ask for the state as well as the words: the import action enabled, the review button enabled, and a fresh picture of the button. The picture gives two facts. The pixel at `fill` has to equal the one in the `enabled` picture taken before the backup went missing, and the text contrast inside the button has to reach `kPrimaryTextContrast` again. I compare one fill pixel and not the whole image, because a focus ring or another detail at the edge may legitimately differ after the button was disabled in between.

The import action has a smaller gap of the same kind. While the backup is missing, the test expects its tooltip to say "Create a verified backup first.", but it never tries to run the action. Calling `trigger()` on it and then expecting the model to be idle pins down that being held back is more than an appearance. `QAction` ignores a trigger while it is explicitly disabled, and the model counts a long operation from the moment it begins, so an import that did start should show in `isIdle()` at once.

The second group of checks runs on a normal workspace whose window is not shown. The present table has three sets of states: none at all, Spotify connected as "Ann", and three services of which none is connected. The expected reasons are "Connect a music service first.", then "Create a verified backup first.", then the first text again. That proves the reason can move both ways, but the one success it knows is a lone service with a named account.

An account name may be empty: `PlatformConnectionState` documents it as empty when the name is not known, and the state still counts as connected. Take Tidal with `connected("")`. The present table never sets it, so code that counted a connected state only when its text was not empty would satisfy all three cases and still tell a connected user to connect something. With the new case, that input has to give "Create a verified backup first.", and such code fails.

The other missing set is a mixture. With Spotify at "Spotify answered 503." and Qobuz connected as "Ann", one service is usable, so the next step is the backup. The present third case has an error beside other unusable services, which cannot tell "no service is connected" apart from "some service has failed". The mixed case separates the two, and it comes last in the table so that the existing order of cases stays as it is.

Replacing the whole map is also only one of the model's two ways to change connections. `setConnectionState` changes one entry in place and notifies on its own, and a window that reacted only to whole replacements would pass everything in the table. I therefore want a separate test that changes one entry per step. It begins with an empty map through `setConnectionStates`, because that call also counts the services as probed, and the advice to connect a service is probably given only after that.

The steps are chosen so that the expected reason stays put where a careless rule would move it. Spotify connects, and the reason becomes the backup. Tidal connects, and it remains the backup. Spotify fails, and it must still be the backup, because Tidal is connected. Tidal then disconnects, and the reason returns to connecting a service. A rule that looked only at the entry changed last would already go wrong at the third step.

Two tests now need the same delivery and the same four expectations, so I move them into an `expectHeldBack` method on the fixture, which takes the expected reason. The two reason texts become constants there, and the constructor sets the backup to missing right after the window is built, which is what the existing test does as its first model change. The alternative is to append the single-service steps to the table's loop, but the table describes whole maps, and a row that sometimes means a whole map and sometimes one entry would be harder to read. A failure inside a shared method points at the method, so each case and each step keeps a `SCOPED_TRACE` label that names it.

I leave one thing out on purpose. I do not expect the controls of the normal workspace to become enabled when its backup arrives. The demo window already covers recovery, and the fixture's own comment describes a window that is held back, so a release case there would blur what it stands for. Within that fixture both controls stay disabled in every case, and what varies is the reason they give.

The remaining care is with wording. The opening comment speaks of a second test that runs one table, which is no longer the whole story once single-service steps exist, and the comment above the cases calls the case with an error, missing setup and a disconnected service the last one. Both have to describe the new arrangement. No present expectation is weakened: the disabled checks and both tooltip comparisons still run for each of the three existing cases, in the same order and after the same delivery of queued calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sync review button and the import action show that they can or cannot run. The
  * first test compares pictures, palette colors and tooltips in a demo window as the backup state
- * changes; the second runs a table of connection states over one window. Both change the model,
- * deliver the queued calls by hand and then read the widgets, which could otherwise still show the
- * old state.
+ * changes; the others run connection states over a window without its backup, one test with whole
+ * sets of them, one with a service at a time. Each changes the model, delivers the queued calls by
+ * hand and then reads the widgets, which could otherwise still show the old state.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
   // Both held back for want of the backup say so.
   QAction& import = *window().findChild<QAction*>(QStringLiteral("importLibraries"));
   EXPECT_FALSE(import.isEnabled());
+  // Triggering the held action starts no import, as the click on the held button built no plan.
+  import.trigger();
+  EXPECT_TRUE(model().isIdle());
   EXPECT_EQ(review.toolTip().toStdString(), "Create a verified backup first.");
   EXPECT_EQ(import.toolTip().toStdString(), "Create a verified backup first.");
   model().setBackupState(BackupState::demo);
@@ -62,6 +65,12 @@
             "Review changes, clean-slate wipe options, and backup plan before syncing");
   EXPECT_EQ(import.toolTip().toStdString(),
             "Read current songs, playlists, and favorites from connected platforms");
+  // Both can run again, and the button has its accent and its readable label back.
+  EXPECT_TRUE(import.isEnabled());
+  ASSERT_TRUE(review.isEnabled());
+  const QImage again = review.grab().toImage();
+  EXPECT_EQ(again.pixelColor(fill), enabled.pixelColor(fill));
+  EXPECT_GE(test::drawnTextContrast(again, inside), kPrimaryTextContrast);
 }
 
 // A normal workspace without its verified backup, the window not shown: the held buttons name the step the
@@ -70,40 +79,76 @@
  protected:
   // model_ and ui_ come from the base fixture, so they exist before the window is built and
   // outlive it.
-  ToolbarHeldBack() : window_(model_, ui_) {}
+  ToolbarHeldBack() : window_(model_, ui_) { model_.setBackupState(BackupState::missing); }
+
+  static constexpr const char* kConnectFirst = "Connect a music service first.";
+  static constexpr const char* kBackUpFirst = "Create a verified backup first.";
+
+  // Delivers the queued calls, then checks that both controls are held back and give `reason`.
+  void expectHeldBack(const std::string& reason) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    const QPushButton& review = *window_.findChild<QPushButton*>(QStringLiteral("reviewSync"));
+    const QAction& import = *window_.findChild<QAction*>(QStringLiteral("importLibraries"));
+    EXPECT_FALSE(review.isEnabled());
+    EXPECT_FALSE(import.isEnabled());
+    EXPECT_EQ(review.toolTip().toStdString(), reason);
+    EXPECT_EQ(import.toolTip().toStdString(), reason);
+  }
+
   MainWindow window_;
 };
 
 TEST_F(ToolbarHeldBack, AsksForAServiceWhileNothingIsConnectedThenForTheBackup) {
-  QPushButton& review = *window_.findChild<QPushButton*>(QStringLiteral("reviewSync"));
-  QAction& import = *window_.findChild<QAction*>(QStringLiteral("importLibraries"));
-  model_.setBackupState(BackupState::missing);
-  const std::string connectFirst = "Connect a music service first.";
-  const std::string backUpFirst = "Create a verified backup first.";
   // The cases run in order on the same window, so the reason must go from service to backup and
-  // back. The last shows that an error, missing setup or a disconnected service does not count as
-  // connected.
+  // back. The third shows that an error, missing setup or a disconnected service does not count as
+  // connected; the last two, that an account without a name does, and that a failed service beside
+  // a connected one changes nothing.
   const struct {
     const char* label;
     PlatformMap<PlatformConnectionState> states;
     std::string reason;
   } cases[] = {
-      {"nothing connected", {}, connectFirst},
-      {"one connected", {{MusicPlatform::spotify, PlatformConnectionState::connected("Ann")}}, backUpFirst},
+      {"nothing connected", {}, kConnectFirst},
+      {"one connected", {{MusicPlatform::spotify, PlatformConnectionState::connected("Ann")}}, kBackUpFirst},
       {"none connected, some tried",
        {{MusicPlatform::spotify, PlatformConnectionState::error("Spotify answered 503.")},
         {MusicPlatform::tidal, PlatformConnectionState::needsSetup("Add a Tidal client ID.")},
         {MusicPlatform::qobuz, PlatformConnectionState::disconnected()}},
-       connectFirst},
+       kConnectFirst},
+      {"one connected, its account name unknown",
+       {{MusicPlatform::tidal, PlatformConnectionState::connected("")}},
+       kBackUpFirst},
+      {"one failed, another connected",
+       {{MusicPlatform::spotify, PlatformConnectionState::error("Spotify answered 503.")},
+        {MusicPlatform::qobuz, PlatformConnectionState::connected("Ann")}},
+       kBackUpFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     model_.setConnectionStates(c.states);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_FALSE(review.isEnabled());
-    EXPECT_FALSE(import.isEnabled());
-    EXPECT_EQ(review.toolTip().toStdString(), c.reason);
-    EXPECT_EQ(import.toolTip().toStdString(), c.reason);
+    expectHeldBack(c.reason);
+  }
+}
+
+TEST_F(ToolbarHeldBack, FollowsServicesThatChangeOneAtATime) {
+  // Setting the whole map counts the services as probed; each step then changes one entry in place.
+  model_.setConnectionStates({});
+  expectHeldBack(kConnectFirst);
+  const struct {
+    const char* label;
+    MusicPlatform platform;
+    PlatformConnectionState state;
+    std::string reason;
+  } steps[] = {
+      {"first connects", MusicPlatform::spotify, PlatformConnectionState::connected("Ann"), kBackUpFirst},
+      {"second connects", MusicPlatform::tidal, PlatformConnectionState::connected("Ann"), kBackUpFirst},
+      {"first fails", MusicPlatform::spotify, PlatformConnectionState::error("No answer."), kBackUpFirst},
+      {"second disconnects", MusicPlatform::tidal, PlatformConnectionState::disconnected(), kConnectFirst},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    model_.setConnectionState(step.platform, step.state);
+    expectHeldBack(step.reason);
   }
 }
 
